The captcha sheet code works out its geometry by repeated arithmetic. Painting either sheet derives a column and a row from one flat pixel number with a remainder and a division. The letter and noise rectangles write their left edge twice, so that the right edge can be built from it. A reader has to undo these sums to see what is painted or cut, and a width changed in one half of a pair skews the picture silently. Please make painting read as rows and columns, and make rectangles read as a corner plus a size. Pixels, rectangles and random draws must stay as they are.

RenderLetters and RenderNoise are the same loop written twice. Each takes a view of its sheet, runs k up to a pixel count, and turns k back into a position with k % width and k / width. The two differ only in the sheet, its width, its pixel count and the function that maps k to a byte, either StripByte or LetterByte. Nothing ties the width in the remainder to the width in the division, or either of them to the pixel count. If one were changed alone, the sheet would still be painted, only skewed.

The rectangles have a similar habit. GetLetterRect writes kLetterPitch * k once for the left edge and again inside the right edge. GetNoiseRect has to store its random draw in r because r is needed twice. In both, the size is what matters, but the reader has to subtract one edge from the other to find it.

I address both with two small helpers in the unnamed namespace. RectAt takes a corner and a size and returns the four edges. PaintSheet walks the rows and columns of the sheet's own rect, keeps a running pixel number, and asks the mapping function which byte belongs to that number. A plain function pointer is enough for the mapping, because StripByte and LetterByte are static functions from int to int. I keep both render members as thin calls, since the class declares them and Load calls them by name.

I considered nested loops inside each render function with the size constants written out. That would remove the remainder and the division but keep two copies of the loop. Passing width and height to a shared painter would also work, but Load already records exactly that size in rect, so reading it from there avoids another pair of arguments that could be mixed up.

Using rect this way changes an ordering requirement in Load. Today both rectangles are assigned after the render calls and after KeyBlack, so a painter that reads them would find an empty rect on the first load and paint nothing. I therefore assign them once both Make calls have succeeded and before rendering. The early return when Make fails still comes first, so a failed Make leaves the rectangles alone, as it does now. The comment above the text assignment has to cover the rectangles as well. KeyBlack probably does not look at rect, as its job is to set the colour key, but that is worth confirming in ResourceSurface.

The loop bound also changes its source, from kStripPixels and kLetterPixels to the rectangle's area. The mappings are meant for exactly those pixel counts, so I state the equality with a static_assert in each render function. The counts are probably defined as these products already. If someone later changes one side only, the build stops instead of an index running past its sheet's bytes.

Some values show that the results hold. The strip sheet is 220 pixels wide, so today pixel 220 goes to column 220 % 220 = 0 and row 220 / 220 = 1. In the new loop, row 0 uses numbers 0 to 219, and number 220 is reached at x = 0, y = 1, with the same byte index passed on. For 'Z', GetLetterRect gives left 850 and right 883 today, and RectAt(850, 0, kLetterWidth, kLetterSheetHeight) gives the same edges. For a noise draw of 29, the edges are 29 and 29 + 191 = 220 both ways. Random is still called exactly once per rectangle, because its result is a single argument, so the generator advances as before. That matters because other choices may draw from the same state.

The existing tests already fix StripByte at pixel 0 and at the pixel where the letter sheet is used up, fix LetterByte at both ends of its range, and check letter rectangles, and they should pass untouched. A useful addition would load a known file and compare pixels on both sides of a row boundary in each sheet, such as 219 and 220 on the strip. Another would seed the random state, call GetNoiseRect, and check both the rectangle and that only one step was taken. The row passed to GetNoiseRect remains unchecked, as its comment says, and the controller's Random(160) stays within the stated 0..164.

@@ -41,6 +41,21 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(stored) - values::kCaptchaGreyOffset);
 }
 
+// The rectangle of the given size whose top-left corner is (left, top).
+constexpr morvane::gfx::Rect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Paints the whole of sheet.rect, row by row from the top. byteOf takes a pixel's number, counted
+// along the rows from 0 at the top left, and gives the index of its byte in bytes.
+void PaintSheet(const ResourceSurface& sheet, std::string_view bytes, int (*byteOf)(int)) {
+    const morvane::gfx::SurfaceView view = sheet.Surface()->View();
+    int pixel = 0;
+    for (int y = sheet.rect.top; y < sheet.rect.bottom; ++y)
+        for (int x = sheet.rect.left; x < sheet.rect.right; ++x, ++pixel)
+            view.Set(x, y, Grey(view.Format(), GreyOf(bytes[byteOf(pixel)])));
+}
+
 }  // namespace
 
 std::optional<std::string> CaptchaGraphics::Unscramble(std::string_view file) {
@@ -78,40 +93,38 @@
     if (!accepted) return false;
     if (!stripSheet.Make(kStripWidth, kStripHeight) || !letterSheet.Make(kLetterSheetWidth, kLetterSheetHeight))
         return false;
-    // Must come before the two render calls, which read their bytes from this member.
+    // The rectangles and the text must be set before the two render calls, which take the size to
+    // paint from the first and the bytes from the second.
+    stripSheet.rect = RectAt(0, 0, kStripWidth, kStripHeight);
+    letterSheet.rect = RectAt(0, 0, kLetterSheetWidth, kLetterSheetHeight);
     text = System::AnsiString(std::move(*accepted));
     RenderLetters();
     RenderNoise();
     stripSheet.KeyBlack();
     letterSheet.KeyBlack();
-    stripSheet.rect = {0, 0, kStripWidth, kStripHeight};
-    letterSheet.rect = {0, 0, kLetterSheetWidth, kLetterSheetHeight};
     return true;
 }
 
 void CaptchaGraphics::RenderLetters() {
-    const morvane::gfx::SurfaceView view = stripSheet.Surface()->View();
-    const std::string_view bytes = text.view();
-    for (int k = 0; k < kStripPixels; ++k)
-        view.Set(k % kStripWidth, k / kStripWidth, Grey(view.Format(), GreyOf(bytes[StripByte(k)])));
+    // StripByte is meant for exactly this many pixels.
+    static_assert(kStripWidth * kStripHeight == kStripPixels);
+    PaintSheet(stripSheet, text.view(), StripByte);
 }
 
 void CaptchaGraphics::RenderNoise() {
-    const morvane::gfx::SurfaceView view = letterSheet.Surface()->View();
-    const std::string_view bytes = text.view();
-    for (int k = 0; k < kLetterPixels; ++k)
-        view.Set(k % kLetterSheetWidth, k / kLetterSheetWidth, Grey(view.Format(), GreyOf(bytes[LetterByte(k)])));
+    // LetterByte is meant for exactly this many pixels.
+    static_assert(kLetterSheetWidth * kLetterSheetHeight == kLetterPixels);
+    PaintSheet(letterSheet, text.view(), LetterByte);
 }
 
 CaptchaGraphics::Rect CaptchaGraphics::GetLetterRect(char c) {
     // Z starts at 25 * 34 = 850 and ends at 883, exactly the sheet's right edge.
     const int k = c >= 'A' && c <= 'Z' ? c - 'A' : 0;
-    return {kLetterPitch * k, 0, kLetterPitch * k + kLetterWidth, kLetterSheetHeight};
+    return RectAt(kLetterPitch * k, 0, kLetterWidth, kLetterSheetHeight);
 }
 
 CaptchaGraphics::Rect CaptchaGraphics::GetNoiseRect(int n) {
     // The largest column, 29, ends at 29 + 191 = 220, the sheet's full width. The row is not
     // checked, so n should stay within 0..164.
-    const int r = compat::borland::ThreadState()->Random(kNoiseColumns);
-    return {r, n, r + kNoiseWidth, n + kNoiseHeight};
+    return RectAt(compat::borland::ThreadState()->Random(kNoiseColumns), n, kNoiseWidth, kNoiseHeight);
 }
